Quoted cells in a study table are not read as reliably as plain ones. A separator inside a quoted first heading is taken for the table's own, so a semicolon table headed "length, mm" is refused. A tab after a closing quote is refused even where tabs do not separate cells. Line ends written as a lone CR inside quotes are not counted, so later messages name the wrong line. A quoted heading keeps its outer spaces and tabs, so it does not match its name. Please make these cases work; quoted data cells should keep their blanks.

The four faults share one cause: the code around quoted cells uses simpler rules than the code for plain cells. None of them needs a malformed file. A heading with a unit and a comma in it, or a tab left behind a closing quote, is ordinary input for a table that people edit by hand or export from a spreadsheet.

The separator is the worst case. The `Reader` constructor takes the text up to the first CR or LF and picks whichever of comma, semicolon or tab comes first there, without regard to quotes. For a first line `"length, mm";PART` it finds the comma inside the quotes and sets `separator_` to a comma. The first cell then reads as `length, mm`, the next character is a semicolon, which is neither the separator nor a line end, and `quotedCell` throws "text behind a closing quote". With the new lines the search starts behind the closing quote, finds the semicolon, and the line gives the two headings `length, mm` and `PART`.

Only the first cell matters for this, because the first separator outside quotes ends the search. So I don't need a general scanner that tracks quotes along the whole line; skipping one leading quoted cell is enough. I put this in a small function, `separatorOf`, next to the class, because the constructor can then simply initialise `separator_` with its result.

The skip has to agree with how `cell` recognises quotes. A quote opens a quoted cell only when it is the first character after the blanks, so in a heading like `5" pipe` it is plain text and must not hide anything. In front of the quote I skip spaces only: a leading tab still counts as the separator, as it does now. A doubled quote has to continue the cell, so the loop goes on whenever another quote directly follows the one it has found. A quote that never closes gives a comma, which does no harm, because reading that cell fails anyway.

Skipping the quoted cell also covers a first heading that contains a line end. At present the search stops at that line end, inside the quotes, and falls back to a comma if it has met no separator by then. Starting behind the closing quote lets it reach the real separator. One result changes for a table with a single quoted heading such as `"a;b"`: today the semicolon inside the quotes becomes the separator, while afterwards the comma applies, because no separator stands outside the quotes. That follows from the rule itself, so I accept it.

The tab is a plain inconsistency. In front of a cell, `cell` passes over spaces, and over tabs too unless the tab is the separator. Behind a closing quote only spaces are passed over, so in a comma table a quoted cell followed by a tab and a comma is refused. I move the existing condition into `skipBlanks` and call it in both places. Simply adding a tab to the second loop would be wrong, since in a tab-separated table it would swallow the separator and the text of the next cell would be refused as text behind a closing quote.

For line numbers, `quotedCell` raises `line_` only at an LF. Take a cell that opens on line 1 and holds a, a lone CR and b, with an x directly behind its closing quote. The message for that x says line 1 today, although the x stands on line 2; with the new count it says line 2. The helper `endsLine` is true at an LF, or at a CR with no LF behind it, so a CRLF inside quotes still counts once. The characters kept in the value stay exactly as they are, because only the count is wrong.

Headings are the last case. The cells of the first record are copied into `table.headings` as they come, so `"law "` keeps its space. It then counts as different from `law`, and a quoted heading of blanks alone passes as a name. I apply `trimmed` to each heading before `checkHeadings` runs, so that check sees the real names. Trimming inside `quotedCell` would be shorter, but it would also strip data cells, where quotes are the one way to keep a blank on purpose.

This makes the reader stricter in two situations: a quoted heading of spaces is now refused as a column without a heading, and `"law "` beside `law` is refused as a repeated heading. I think both are right, since nobody can tell such columns apart by eye. The study command passes the table straight on to `studyRows`, which probably looks headings up by name, so trimmed names should help there too.

Tests should pin down the quoted first heading with a comma in a semicolon table, including one with doubled quotes in it, and the heading `5" pipe` as plain text. They should also cover a tab behind a closing quote in both a comma table and a tab table, the line named after a lone CR and after a CRLF inside quotes, and a trimmed quoted heading above a quoted data cell that keeps its blanks.

@@ -19,16 +19,30 @@
   return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
+// The separator of a table: whichever of comma, semicolon or tab comes first in its first line, or a
+// comma if none does; for example "PART;name,x" gives ';'. If the first cell is in quotes, the search
+// begins behind it, since separators and line ends inside the quotes belong to the heading.
+char separatorOf(std::string_view text) {
+  std::size_t next = std::min(text.find_first_not_of(' '), text.size());
+  // A quote further inside a cell, as in 5" pipe, is plain text and hides nothing.
+  if (next < text.size() && text[next] == '"') {
+    // A doubled quote does not close the cell, so the search for the closing one goes on behind it.
+    do {
+      next = text.find('"', next + 1);
+      if (next == std::string_view::npos) return ',';  // reading the cell reports the open quote
+      ++next;
+    } while (next < text.size() && text[next] == '"');
+  }
+  const std::string_view rest = text.substr(next);
+  const std::size_t found = rest.substr(0, rest.find_first_of("\r\n")).find_first_of(",;\t");
+  return found == std::string_view::npos ? ',' : rest[found];
+}
+
 // Reads records from the front of a text to its end.
 class Reader {
  public:
-  Reader(std::string_view text, const std::string& source) : text_(text), source_(source) {
-    // Looks only at the first line, up to its first CR or LF, and takes whichever of comma,
-    // semicolon or tab comes first there, or a comma if none does; for example "PART;name,x" gives
-    // ';'.
-    const std::size_t found = text.substr(0, text.find_first_of("\r\n")).find_first_of(",;\t");
-    separator_ = found == std::string_view::npos ? ',' : text[found];
-  }
+  Reader(std::string_view text, const std::string& source)
+      : text_(text), source_(source), separator_(separatorOf(text)) {}
   bool atEnd() const { return next_ >= text_.size(); }
   // One record. line: out, where it begins.
   std::vector<std::string> record(std::int64_t& line) {
@@ -49,8 +63,20 @@
   }
 
  private:
+  // Moves over spaces, and over tabs unless they separate the cells.
+  void skipBlanks() {
+    while (!atEnd() && (text_[next_] == ' ' || (text_[next_] == '\t' && separator_ != '\t'))) ++next_;
+  }
+
+  // Whether the character at next_ ends a line: an LF, or a CR without an LF behind it, so that CRLF
+  // counts once. Not to be called at the end of the text.
+  bool endsLine() const {
+    if (text_[next_] == '\r') return next_ + 1 == text_.size() || text_[next_ + 1] != '\n';
+    return text_[next_] == '\n';
+  }
+
   std::string cell() {
-    while (!atEnd() && (text_[next_] == ' ' || (text_[next_] == '\t' && separator_ != '\t'))) ++next_;
+    skipBlanks();
     if (!atEnd() && text_[next_] == '"') return quotedCell();
     const std::size_t begin = next_;
     while (!atEnd() && text_[next_] != separator_ && text_[next_] != '\n' && text_[next_] != '\r') ++next_;
@@ -65,7 +91,7 @@
     for (++next_; !atEnd(); ++next_) {
       if (text_[next_] != '"') {
         value += text_[next_];
-        line_ += text_[next_] == '\n';
+        line_ += endsLine();
         continue;
       }
       // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b.
@@ -74,10 +100,10 @@
         ++next_;
         continue;
       }
-      // After the closing quote only spaces may come before the separator or the line end; any
-      // other text throws.
+      // After the closing quote only blanks may come before the separator or the line end, the same
+      // ones as in front of a cell; any other text throws.
       ++next_;
-      while (!atEnd() && text_[next_] == ' ') ++next_;
+      skipBlanks();
       if (!atEnd() && text_[next_] != separator_ && text_[next_] != '\n' && text_[next_] != '\r')
         throw Failure(source_ + ", line " + std::to_string(line_) + ": text behind a closing quote");
       return value;
@@ -123,7 +149,9 @@
     // The first record with any text becomes the headings, and it is checked for empty or repeated
     // names.
     if (table.headings.empty()) {
-      table.headings = row.cells;
+      // Quotes keep the blanks around a cell, but a heading is a name: "law " in quotes is the same
+      // heading as law. The cells of the rows below keep theirs.
+      for (const std::string& cell : row.cells) table.headings.push_back(trimmed(cell));
       checkHeadings(table.headings, source);
       continue;
     }
